A screen reader that asks the topic pane for its text attributes always hears that the page is one unstyled run. Help authors mark menu names, warnings and terms in bold or italics, and a blind reader has no way to learn of it. The pane should report bold, italic, underlined, struck-through, superscript and subscript text at the offset asked for, with the bounds of the run that shares that style. An offset of -2 should mean the caret's place. A page without such styles should still read as one run without attributes, and reading run by run must still come to an end.

Today `AccessibleTopic::attributes` ignores its `offset` argument. It sets the start to 0 and the end to `characterCount()`, and returns an empty string. The comment above it gives the reason: a reader that goes from run to run must come to an end. That guarantee is worth keeping, but the price is that every character of a topic is reported as unstyled, even though the document behind the view knows its character formats.

The information is cheap to reach. Each `QTextBlock` of the document can be iterated as `QTextFragment` pieces, and each piece has a position and a `QTextCharFormat`. What is missing is a translation of that format into attribute text, and a rule for where a run begins and ends. I put both into the unnamed namespace as `styleOf` and `styledRunAt`, because they need only a format or a document and nothing from the interface object. The class declaration can therefore stay as it is.

For the text itself I use the IAccessible2 attribute names, written as name and value pairs that each end with a semicolon, because that is the form a Qt text interface is expected to return. A format yields only what sets it apart from plain text: `font-weight:bold;` from `QFont::DemiBold` upwards, `font-style:italic;`, `text-underline-style:solid;`, `text-line-through-type:single;`, and `text-position:super;` or `text-position:sub;`. Plain text yields an empty string, not a list of normal values.

I considered reporting font family, size and colour as well, and decided against it. These are properties of all text, so a page with no emphasis at all would suddenly carry attributes everywhere, and sizes depend on the zoom. Larger headings are already offered to readers as children with the role Heading. Restricting the report to emphasis also means that a page without any gives exactly the present answer: an empty string from 0 to `characterCount()`.

The run boundaries need more care than taking a fragment's own bounds. Two neighbouring fragments can differ in colour or size and still have the same reported style, and a fragment never extends past its paragraph. Returning fragment bounds would cut a plain page into one run per paragraph or smaller. `styledRunAt` therefore walks the fragments in document order and starts a new run only where the style text changes. When a change lies beyond the offset, that position is the end of the run; if no such change comes, the run lasts to the end of the text.

Paragraph marks are not part of any fragment, so they need a rule, and they simply stay in the run before them. Take a page with the text "Print", a paragraph mark, and "Choose File now.", where "Print" and "File" are bold. `characterCount()` is 22. At offset 14, inside "File", the present lines give an empty string with the bounds 0 and 22. The new lines give `font-weight:bold;` with the bounds 13 and 17.

On the same page, offset 5 is the paragraph mark after "Print". It now gives `font-weight:bold;` with the bounds 0 and 6, while offset 8 gives an empty string with the bounds 6 and 13. A reader that starts at 0 and continues at each returned end visits 0, 6, 13 and 17, and arrives at 22. Progress is certain for any offset below the character count, since the end is either a fragment position greater than the offset or the character count itself.

The edges follow from clamping. An offset at or past the end of the text gives the last run, whose end is `characterCount()`, so a reader that asks once more does not start again at the top. An empty page has no fragments and gives an empty string with the bounds 0 and 0. Because the offset now matters, the value -2 has to mean the caret's place, so I pass it through `placeOf` before clamping. Any other negative offset is treated as 0.

Each call walks from the start of the document up to the end of the run, so reading a whole page run by run costs more the further the reader gets. Walking outwards from the offset would avoid that, but it needs two loops and a second rule for paragraph marks when going backwards. Help topics are probably short enough for the simple walk. I also prefer not to store the runs, since they would then have to be discarded whenever the page is written anew.

A test should pin down the page above with its four runs, including the paragraph mark that belongs to the bold run. It should check that a plain page of several paragraphs still gives one run with no attributes, and that two bold paragraphs in a row form one run. Beyond that, I would check text that is both bold and italic, the offset -2 with the caret inside a bold word, an offset equal to `characterCount()`, and an empty page.

@@ -6,10 +6,13 @@
 #include "helpviewer/window/topicview.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextLayout>
 #include <QWindow>
 #include <algorithm>
@@ -28,6 +31,56 @@
         return nullptr;
     auto *view = qobject_cast<TopicView *>(object);
     return view ? new AccessibleTopic(view) : nullptr;
+}
+
+// What sets a character apart from plain text, as IAccessible2 names text attributes; empty for
+// plain text.
+QString styleOf(const QTextCharFormat &format)
+{
+    QString style;
+    if (format.fontWeight() >= QFont::DemiBold)
+        style += QLatin1String("font-weight:bold;");
+    if (format.fontItalic())
+        style += QLatin1String("font-style:italic;");
+    if (format.fontUnderline())
+        style += QLatin1String("text-underline-style:solid;");
+    if (format.fontStrikeOut())
+        style += QLatin1String("text-line-through-type:single;");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        style += QLatin1String("text-position:super;");
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        style += QLatin1String("text-position:sub;");
+    return style;
+}
+
+// A stretch of the page's text in one style.
+struct StyledRun
+{
+    int start = 0;
+    int end = 0;
+    QString style;
+};
+
+// The run around the offset in a page of so many characters. A paragraph's mark belongs to the
+// run before it, so that a run goes on over paragraphs of the same style.
+StyledRun styledRunAt(const QTextDocument &page, int offset, int count)
+{
+    StyledRun run{0, count, QString()};
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const QString style = styleOf(piece.charFormat());
+            if (style == run.style)
+                continue;
+            if (piece.position() > offset) {
+                run.end = piece.position();
+                return run;
+            }
+            run.start = piece.position();
+            run.style = style;
+        }
+    }
+    return run;
 }
 
 // A place of the page: the document's paragraph breaks read as line breaks.
@@ -361,14 +414,16 @@
         bar->setValue(bar->value() + start.top() - pane.top());
 }
 
-// No attributes: one run over the whole text, so that a reader asking run by run comes to an
-// end.
+// The style at the offset (-2 the caret's place) and the run that has it. A run ends after the
+// offset, the last one with the text, so that a reader asking run by run comes to an end.
 QString AccessibleTopic::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    Q_UNUSED(offset);
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return {};
+    const int count = characterCount();
+    const int place = std::clamp(placeOf(offset), 0, count);
+    const StyledRun run = styledRunAt(*view()->document(), place, count);
+    *startOffset = run.start;
+    *endOffset = run.end;
+    return run.style;
 }
 
 } // namespace helpviewer
